Tests can make RecordingObjectServer fail an open, a close or an option call through failOn, but not a call that only asks for something. Real object server calls may all throw, so code that copes with a failing lookup or state query cannot be tested.

A failOn entry that starts with "query ", such as "query networks", "query network Demo isOpen" or "query networks item 1", should make that query throw the injected fault. This should work for networks(), networkInterfaces(), the collections, and the state and sub-collection getters of networks and systems. Queries must stay out of the log.

The recording server exists so that a test can watch what the code under test does and can make a chosen step go wrong. The second half of that job only works for calls that pass through record(). That function appends the entry to the log and throws an InjectedFault error when failOn contains the same text. Opening, closing and setting options go that way, so those calls can be made to fail.

The calls that only ask for something do not go that way. RecordingSystem answers isOpen() with false, mode() with 0 and its three sub-collections with a null pointer, whatever failOn holds. RecordingNetwork does the same for isOpen(), and its systems() always hands out a collection. networks() and networkInterfaces() always succeed too, and the collections themselves throw only NotFound, for a position or a name they do not have.

That is a gap, because the ObjectServer interface says that every call may throw lns::Error. A caller that opens the server and then loses the connection while fetching the networks is an ordinary case, and today no test can produce it. A test can get a NotFound by asking for a name that is absent, but that is a different error and stands for a different situation.

The most obvious route is to send the queries through record() as well. I reject it because record() always appends to the log. A test that compares the whole log with an expected list would then see extra entries for each count(), item() or isOpen(), and it would break whenever the code under test asks one question more. The log is useful because it holds only the calls that act, and I want to keep it so.

The queries therefore need the failing half of record() without the logging half. I move the check on failOn and the throw into a small function, throwIfListed(), which record() calls after it has appended the entry. A second function, checkQuery(), puts "query " in front of the text and calls the first one. Both kinds of injected fault then share one error number and one form of description, and they cannot drift apart.

The prefix matters for compatibility. The entries that the recording classes write start with words such as "network" and "system", and those for the server's own calls start with words such as "open" and "flags". Since none of them starts with "query ", an entry of failOn means either a logged call or a query. A failOn list that names only logged calls keeps its present meaning, and no query starts to throw because of it.

For the rest of the text I follow the wording that the log already uses. A network is "network Demo" and a system is "system Demo", followed by the name of the getter, as in "query system Demo mode". A collection is named by the route that leads to it: "networks", "interfaces" or "network Demo systems". The word "count" or "item" comes after that, so the systems of one network can fail while those of another still answer.

Positions and names need to be told apart, because a network may well be called "1". A lookup by position is written "item 1" and a lookup by name "item named Demo". This mirrors the two NotFound texts, "no item %1" and "no item named ", so a test author who has seen those can guess the form. A lookup by position and one by name therefore never answer to the same entry.

NamedItems needs two more things for this: the server, so that it can look at failOn, and the path to put in front of "count" or "item". Both arrive through its constructor, and the places that build such a collection pass them along. One consequence is that the collection of network interfaces now refers to the server as well, so the server has to outlive it. That rule already holds for the networks and systems, and I extend the comment at the top to name the collections.

Take failOn with the single entry "query network Demo isOpen". Under the present lines, isOpen() on the network Demo returns false and the entry has no effect at all, which is a trap for the test author. Under the new lines the same call throws lns::Error with the number InjectedFault and the description "query network Demo isOpen failed". The log gains no entry from it, and the isOpen() of a second network still returns false.

As a second example, take a server with the two networks Demo and Plant and the entry "query networks item 1". Today item(1) returns Demo regardless. With the change item(1) throws the injected fault, item(2) still returns Plant, and item(3) still throws NotFound with "no item 3". Looking up Demo by its name also still works, because that query has the different text "query networks item named Demo".

The order of the checks needs a decision too. In item() the injected fault comes before the range check and before the search, so a listed lookup fails with InjectedFault even if the item does not exist. This is what a test asks for when it lists the entry. It also matters that failOn is read at the time of the call and not when the object is built, because a test may fetch a collection first and only then decide that its next lookup is to fail.

I leave name() alone. The search in item() calls it on every candidate up to the first match, and it is what a test uses to tell the objects apart, so a fault there would surface in places the test did not choose. The server's own isOpen(), remote() and connectionFlags() are answered directly in the class declaration and stay as they are as well. The comment at the top says both, so nobody has to find out by trying entries that do nothing.

A test for this should check each form of entry once: the two server queries, count() and both kinds of item() on a collection, isOpen() and systems() on a network, and the five getters on a system. It should verify the number InjectedFault and the description, and that the log is still empty afterwards. It should also confirm that with an empty failOn all of these return what they return now, and that a failing logged call such as "open" still leaves its entry in the log.

@@ -1,9 +1,24 @@
 /*
- * Every call goes through record(), which appends to the server's log and throws lns::Error when
- * the entry is listed in failOn. Each call to networks() builds new networks, and each of those
- * builds one system. These objects keep a reference back to the server, so their open, close and
- * option calls land in the same log. The server therefore has to outlive them. Lookups in the
- * handed-out collections are 1-based or by name, and a miss throws NotFound.
+ * Every call that acts goes through record(), which appends to the server's log and throws
+ * lns::Error when the entry is listed in failOn. A query is not logged, so the log holds only the
+ * calls that act, but it throws in the same way when failOn lists it with "query " in front:
+ *
+ *   query networks                    networks()
+ *   query interfaces                  networkInterfaces()
+ *   query networks count              count() of that collection
+ *   query networks item 1             item(1) of that collection
+ *   query networks item named Demo    item("Demo") of that collection
+ *   query network Demo isOpen         likewise systems
+ *   query system Demo isOpen          likewise mode, subsystems, deviceTemplates, componentApps
+ *
+ * The collection forms also take "interfaces" or "network Demo systems" in place of "networks".
+ * name() and the server's own isOpen(), remote() and connectionFlags() cannot be made to fail.
+ *
+ * Each call to networks() builds new networks, and each of those builds one system. These objects
+ * and the collections that hold them keep a reference back to the server, so their open, close and
+ * option calls land in the same log and their queries see its failOn. The server therefore has to
+ * outlive them. Lookups in the handed-out collections are 1-based or by name, and a miss throws
+ * NotFound.
  */
 #include "host/support/RecordingObjectServer.h"
 
@@ -11,15 +26,39 @@
 
 namespace {
 
+// Throws the injected fault when failOn lists the entry. failOn is read on every call, so a test
+// can add an entry after it has fetched the object that is to fail.
+void throwIfListed(const RecordingObjectServer& server, const QString& entry)
+{
+    if (server.failOn.contains(entry))
+        throw lns::Error(lns::errors::InjectedFault, entry + QStringLiteral(" failed"));
+}
+
+// For calls that only ask: they can fail but leave no log entry. The calls logged in this file
+// never start with "query ", so an entry of failOn means either a logged call or a query.
+void checkQuery(const RecordingObjectServer& server, const QString& query)
+{
+    throwIfListed(server, QStringLiteral("query ") + query);
+}
+
 // Read-only collection over a fixed list. Positions are 1-based: with three items, item(1) is the
-// first, while item(0) and item(4) throw NotFound.
+// first, while item(0) and item(4) throw NotFound. The path names the collection in failOn, for
+// example "networks" in "query networks count". A listed lookup fails before it looks for the item.
 template <typename T> class NamedItems final : public lns::Collection<T>
 {
 public:
-    explicit NamedItems(QList<std::shared_ptr<T>> items) : m_items(std::move(items)) {}
-    int count() const override { return static_cast<int>(m_items.size()); }
+    NamedItems(const RecordingObjectServer& server, const QString& path, QList<std::shared_ptr<T>> items)
+        : m_server(server), m_path(path), m_items(std::move(items))
+    {
+    }
+    int count() const override
+    {
+        checkQuery(m_server, m_path + QStringLiteral(" count"));
+        return static_cast<int>(m_items.size());
+    }
     std::shared_ptr<T> item(int position) const override
     {
+        checkQuery(m_server, m_path + QStringLiteral(" item %1").arg(position));
         if (position < 1 || position > m_items.size())
             throw lns::Error(lns::errors::NotFound, QStringLiteral("no item %1").arg(position));
         return m_items.at(position - 1);
@@ -27,6 +66,7 @@
     // Linear search. With duplicate names the first one wins, and no match throws.
     std::shared_ptr<T> item(const QString& name) const override
     {
+        checkQuery(m_server, m_path + QStringLiteral(" item named ") + name);
         for (const std::shared_ptr<T>& candidate : m_items)
             if (candidate->name() == name)
                 return candidate;
@@ -34,11 +74,15 @@
     }
 
 private:
+    // Non-owning reference, so the server must outlive this collection.
+    const RecordingObjectServer& m_server;
+    QString m_path;
     QList<std::shared_ptr<T>> m_items;
 };
 
 // Open, close and the option setters only write to the log, using the network's name. The getters
 // do not change with these calls: isOpen is false, mode is 0, and the sub-collections are null.
+// Each of these getters throws instead when failOn lists its query, such as "query system Demo mode".
 class RecordingSystem final : public lns::System
 {
 public:
@@ -52,11 +96,31 @@
     {
         m_server.record(QStringLiteral("system ") + m_network + QStringLiteral(" close"));
     }
-    bool isOpen() const override { return false; }
-    int mode() const override { return 0; }
-    std::shared_ptr<lns::Subsystems> subsystems() const override { return nullptr; }
-    std::shared_ptr<lns::DeviceTemplates> deviceTemplates() const override { return nullptr; }
-    std::shared_ptr<lns::ComponentApps> componentApps() const override { return nullptr; }
+    bool isOpen() const override
+    {
+        checkQuery(m_server, QStringLiteral("system ") + m_network + QStringLiteral(" isOpen"));
+        return false;
+    }
+    int mode() const override
+    {
+        checkQuery(m_server, QStringLiteral("system ") + m_network + QStringLiteral(" mode"));
+        return 0;
+    }
+    std::shared_ptr<lns::Subsystems> subsystems() const override
+    {
+        checkQuery(m_server, QStringLiteral("system ") + m_network + QStringLiteral(" subsystems"));
+        return nullptr;
+    }
+    std::shared_ptr<lns::DeviceTemplates> deviceTemplates() const override
+    {
+        checkQuery(m_server, QStringLiteral("system ") + m_network + QStringLiteral(" deviceTemplates"));
+        return nullptr;
+    }
+    std::shared_ptr<lns::ComponentApps> componentApps() const override
+    {
+        checkQuery(m_server, QStringLiteral("system ") + m_network + QStringLiteral(" componentApps"));
+        return nullptr;
+    }
     void setBoolOption1(bool on) override { m_server.record(QStringLiteral("system option1 %1").arg(on)); }
     void setBoolOption2(bool on) override { m_server.record(QStringLiteral("system option2 %1").arg(on)); }
     void setNumericOption(qint32 value) override
@@ -82,12 +146,19 @@
     QString name() const override { return m_name; }
     void open() override { m_server.record(QStringLiteral("network ") + m_name + QStringLiteral(" open")); }
     void close() override { m_server.record(QStringLiteral("network ") + m_name + QStringLiteral(" close")); }
-    bool isOpen() const override { return false; }
+    bool isOpen() const override
+    {
+        checkQuery(m_server, QStringLiteral("network ") + m_name + QStringLiteral(" isOpen"));
+        return false;
+    }
     std::shared_ptr<lns::Systems> systems() const override
     {
+        const QString path = QStringLiteral("network ") + m_name + QStringLiteral(" systems");
+        checkQuery(m_server, path);
         // Each call builds a new collection around the same system object. The system's log
         // entries therefore keep one network name.
-        return std::make_shared<NamedItems<lns::System>>(QList<std::shared_ptr<lns::System>>{m_system});
+        return std::make_shared<NamedItems<lns::System>>(m_server, path,
+                                                         QList<std::shared_ptr<lns::System>>{m_system});
     }
 
 private:
@@ -129,8 +200,7 @@
 void RecordingObjectServer::record(const QString& entry) const
 {
     log.append(entry);
-    if (failOn.contains(entry))
-        throw lns::Error(lns::errors::InjectedFault, entry + QStringLiteral(" failed"));
+    throwIfListed(*this, entry);
 }
 
 void RecordingObjectServer::open()
@@ -167,19 +237,24 @@
 
 std::shared_ptr<lns::Networks> RecordingObjectServer::networks() const
 {
+    const QString path = QStringLiteral("networks");
+    checkQuery(*this, path);
     QList<std::shared_ptr<lns::Network>> items;
     // One network per name, in the order passed to the constructor, newly built on each call.
     for (const QString& name : m_networkNames)
         items.append(std::make_shared<RecordingNetwork>(*this, name));
-    return std::make_shared<NamedItems<lns::Network>>(items);
+    return std::make_shared<NamedItems<lns::Network>>(*this, path, items);
 }
 
 std::shared_ptr<lns::NetworkInterfaces> RecordingObjectServer::networkInterfaces() const
 {
+    const QString path = QStringLiteral("interfaces");
+    checkQuery(*this, path);
     // Always the same two interfaces, built anew on each call.
-    return std::make_shared<NamedItems<lns::NetworkInterface>>(QList<std::shared_ptr<lns::NetworkInterface>>{
+    const QList<std::shared_ptr<lns::NetworkInterface>> items{
         std::make_shared<NamedInterface>(QStringLiteral("LON1")),
-        std::make_shared<NamedInterface>(QStringLiteral("Internet"))});
+        std::make_shared<NamedInterface>(QStringLiteral("Internet"))};
+    return std::make_shared<NamedItems<lns::NetworkInterface>>(*this, path, items);
 }
 
 void RecordingObjectServer::setActiveRemoteInterface(
